A memo shows a line break only at CR LF, so text that the program sets with lone LF or lone CR runs together on one line. The memo should break such text at each of them, both for the layout's initial text and for text set later. Its text then reads back with CR LF, as the toolkit's interface promises. Text already separated by CR LF must stay unchanged.

TMemo::setText hands the caller's string straight to SetWindowTextW, and createControlWindow takes entry.text as it stands for every control except the speed button. The memo's window is probably the standard multiline edit control, which by default breaks a line only at CR LF. A lone LF or lone CR therefore stays in the text without starting a new line. The interface describes TMemo::text as the whole text with lines separated by CR LF, while TMemo::lines is documented to split at CR LF, lone CR and lone LF. So a memo given u"one\ntwo" reports two lines to the program, shows the user one, and returns a text that does not match its own description.

I convert the breaks on the way into the window, not in TMemo::text. Converting on reading would repair the returned string but leave the display wrong, and the display is the main problem. The conversion belongs in one helper, because the same rule has to hold in both places where the program supplies memo text: the layout entry at creation and TMemo::setText later. In createControlWindow I apply it only when entry.kind is layout::Kind::Memo. Captions and single-line edit boxes have no documented line separator, so their text goes through as before.

The rule follows the documented splitting of lines(): a CR followed by LF is one break, and any other CR or LF is a break of its own. Under the present lines, u"one\ntwo" reaches the window as those seven characters. Under the new lines it becomes u"one\r\ntwo", eight characters, and shows as two lines. The text u"abc\r\ndef" comes out identical, because the LF after the CR is consumed together with it. A mixed u"a\r\r\nb" becomes u"a\r\n\r\nb", which is still two breaks, so the line count that lines() documents does not change. A CR at the very end has no following character to inspect, so the lookahead must check the length first.

A caller can notice one difference: after setting text with lone breaks, text() returns CR LF in their place, so the string can be longer than the one passed in. That is what the interface already describes. Text without any break is copied as it is, so long single-line content is unaffected. The call to textChanged stays after the window text is set, so the choice of face still follows the new content.

A test should set u"one\ntwo" and u"one\rtwo" and expect u"one\r\ntwo" from text() both times. It should also set u"abc\r\ndef" and expect it back exactly, so that a pair is never doubled. The mixed sequence and a trailing lone CR deserve a case each. The headless controls probably keep the string as given, so it still has to be checked whether a test that runs on both builds can share these expectations.

@@ -20,6 +20,23 @@
 namespace win32 {
 
 namespace {
+
+// The text with each of its line breaks as CR LF, the break that a memo's window shows. A lone CR
+// and a lone LF are one break each, as they are for TMemo::lines.
+std::u16string withCrLf(const std::u16string& text) {
+    std::u16string result;
+    result.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != u'\r' && text[i] != u'\n') {
+            result += text[i];
+            continue;
+        }
+        result += u"\r\n";
+        // The LF of a CR LF pair belongs to the break just written.
+        if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
+    }
+    return result;
+}
 
 // A text of the control has changed: its set's face may have to change too.
 void textChanged(const TForm& form, const TControl& control) {
@@ -143,7 +160,9 @@
     // A speed button's text is its hint, not a title, so its window gets empty text. A null entry
     // text becomes empty.
     const bool textIsHint = entry.kind == layout::Kind::SpeedButton;
-    const std::u16string text = textIsHint ? std::u16string() : std::u16string(entry.text ? entry.text : u"");
+    std::u16string text = textIsHint ? std::u16string() : std::u16string(entry.text ? entry.text : u"");
+    // Only a memo has lines to break; the other kinds keep their text as the layout gives it.
+    if (entry.kind == layout::Kind::Memo) text = withCrLf(text);
     // Each new control takes the next id of the form, so the ids of one form differ from each
     // other.
     const int id = form.nextId++;
@@ -244,7 +263,8 @@
 std::u16string TMemo::text() const { return windowText(state_->hwnd); }
 
 void TMemo::setText(const std::u16string& text) {
-    SetWindowTextW(state_->hwnd, wide(text));
+    // The window would show a lone CR or LF without breaking the line there.
+    SetWindowTextW(state_->hwnd, wide(win32::withCrLf(text)));
     win32::textChanged(form_, *this);
 }
 
